The autoplay bot judges special pieces badly. It looks at just one special piece per move, so a freeze it is saving hides a bomb further down the board. It also decides by path length alone, so a short path full of goal cells loses to a piece that clears little. And it will fire a second freeze while the countdown is already frozen.

Have the bot consider the special pieces on the board together, weigh the clearing ones against the path by what the mode asks for, and save a freeze until time is short and running.

The decision sits in playLevel. It finds a path with the mode's worth, then asks findSpecialPiece for one cell and decides between the two. findSpecialPiece is declared to return the first special piece in reading order that a double tap would fire, so whatever lies first on the board is the only special piece that playLevel ever considers for that move.

That becomes a real problem when the first piece is a freeze. The code keeps a freeze while remainingTimePercentage is 50 or more, which is sensible in itself, but keeping it means that the whole special branch falls through to the drag. A bomb or a cross lower on the board is not rejected; it is never looked at. It stays unused until the freeze goes or the board shifts so that the other piece comes first; even with no path left, it is the freeze that fires.

The second weakness is the yardstick. For pieces other than a freeze, the test is path.size() < kLongPath, with kLongPath at 7. The path was chosen by worthForMode, where a grey tile or a bone still wanted counts 4.0 and an ordinary cell 1.0, yet the comparison throws that worth away and counts cells. The class is described as double-tapping special pieces when they are worth more than the path, and the present test does not measure that in the modes with goals.

The third is small but wasteful: the freeze test reads only the percentage. LevelTimer also has isFrozen, and with two freezes on the board below 50 percent the second can go while the first is still holding the count. Whether freezes add up would have to be checked in the timer, but waiting until the count runs again is the sound choice either way.

I want both options in one unit, the mode's worth. The path's worth is the sum of the CellWorth function over its cells. For a special piece I need an estimate of what it clears: a bomb probably takes the cells around it, and a cross its row and column, going by explodeBomb and activateCrossDestroyPiece. The other clearing pieces reach cells that their position does not reveal, so I do not try to guess their take from the board's layout.

Pure reach would be too harsh, though. A bomb in a corner has three neighbours, so almost any path would beat it and it would sit there blocking a cell. I therefore keep the old figure of seven as a floor: a clearing piece counts for at least seven cells of the board's average worth. With every ordinary piece at 1.0 the floor is 7, and on a board where each one lies on a tile it is 28, so on an even board the old threshold still applies wherever the reach does not exceed the floor.

Take a mode without goals and no locks, with a freeze at row 0, column 2, a bomb at row 4, column 3, 80 percent of the time left and a path of 4 cells. Today findSpecialPiece yields the freeze, 80 < 50 is false, the path is not empty, and the bot drags the 4 cells. With the new rule the freeze is set aside, the bomb has eight ordinary neighbours and counts 8, the path counts 4, and the bot double-taps the bomb.

Now take arcade mode with 48 ordinary pieces, 10 of them on grey tiles, one bomb with no tile beside it, and a path of 5 cells that all lie on tiles. Today 5 < 7 holds, so the bomb fires and the tiles wait. By worth, the board adds up to 40 plus 38, which is 78, and seven average cells come to 11.375. The bomb's own reach is 8, so it counts 11.375. The path counts 20, and the bot drags it.

Finding the other special pieces needs care, because a double tap that does nothing would be repeated every time the board is ready. I keep findSpecialPiece as the gate: if it finds none, there is nothing to weigh. The piece it returns is always a candidate, since it is known to fire. Any further cell must be ready, neither locked nor frozen, and one of the five kinds that SwipeCell can name. That may pass over a piece that would have fired, but such a piece is still used once it comes first.

Replacing findSpecialPiece altogether would be the obvious alternative, but its exact conditions live with the move search, and copying them here would give two definitions that could drift apart. Changing it to return a list would alter a declaration that other code probably uses too. Weighing inside this file leaves both the class and its helpers with the interfaces they have.

The worth function must only see ordinary pieces. In gem collector mode it passes the cell's value to getRemainedItem, which is meant for bones, and I do not want to hand it the value of a bomb. So the sums take only cells that are ready and whose value canSelectValue accepts. The fired piece itself therefore adds nothing to its own reach, and an empty cell adds nothing either.

The order of choices then reads as follows. A freeze goes first when less than 50 percent is left and the count is running; this now holds even if a clearing piece precedes it on the board. Otherwise the best clearing piece fires if the path is empty or worth less than it. With no path and no clearing piece, a freeze still fires whatever the time, as it does today. Failing all that, the existing code drags or waits. Equal clearing pieces are settled by reading order, and a tie with the path goes to the path, just as a path of exactly seven cells wins now.

Because the ratio between a goal cell and an ordinary one now decides more than which path is drawn, I give 4.0, 1.0 and 0.5 names next to the floor, and worthForMode uses them with unchanged values. The counters are still raised at the same kind of moment: specials with a double tap, swipes with a drag. The report's fields are untouched, which matters because main merges them into the run's summary and the bot's test reads them. The figures of a given seed will differ, since the bot plays differently.

A test should pin down the choices on laid-out boards: the kept freeze before a bomb, the short path of tiles against a bomb with none near it, and a second freeze left alone while isFrozen is set. One more should cover a board with no path and only a freeze, where the double tap must still come at 80 percent. A cross in the middle of a full board without goals or locks is also useful, because its 12 cells should beat a path of 8 that wins today.

@@ -1,6 +1,8 @@
 #include "demos/game-bot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "board/swipe-cell.h"
 #include "board/swipe-constants.h"
@@ -24,11 +26,107 @@
 constexpr int kDialogSettleFrames = 24;
 // After a press on a dialog's button, the time its closing takes.
 constexpr int kAfterPressFrames = 40;
-// Paths longer than this are worth more than most special pieces.
-constexpr size_t kLongPath = 7;
+// What a cell counts: one that brings the level's goal nearer, any other, and a locked one.
+constexpr double kGoalWorth = 4.0;
+constexpr double kPlainWorth = 1.0;
+constexpr double kLockedWorth = 0.5;
+// A clearing piece counts for at least this many cells of the board's average worth, wherever
+// it lies: left unfired it only stands in the way of paths.
+constexpr double kLeastSpecialCells = 7;
+// With less than this percentage of the level's time left, time runs short.
+constexpr int kShortTimePercentage = 50;
 constexpr size_t kMaxPath = 24;
 // The tutorial script's entries: the first path, the second path, the power-up's cell.
 constexpr size_t kPowerUpEntry = 2;
+
+struct WeighedPiece {
+    BotCell cell;
+    double worth = 0;
+};
+
+// The special pieces a move can choose from: the clearing piece worth most and the first freeze.
+struct SpecialPieces {
+    std::optional<WeighedPiece> clearer;
+    std::optional<BotCell> freeze;
+};
+
+struct Tally {
+    int cells = 0;
+    double worth = 0;
+};
+
+// Counts the ordinary pieces on the cells that `picks(row, col)` accepts. Special pieces are
+// left out: a mode's worth is meant for the pieces that paths are made of.
+template <class Picks>
+Tally tallyCells(const BoardEngine& board, const CellWorth& worth, Picks picks) {
+    Tally tally;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            if (!picks(row, col)) continue;
+            const auto cell = board.cellAt(row, col);
+            if (!cell || !cell->isReady() || !BoardEngine::canSelectValue(cell->value)) continue;
+            ++tally.cells;
+            tally.worth += worth(*cell);
+        }
+    }
+    return tally;
+}
+
+double worthOfPath(const BoardEngine& board, const CellWorth& worth,
+                   const std::vector<BotCell>& path) {
+    double total = 0;
+    for (const BotCell& c : path) {
+        if (const auto cell = board.cellAt(c.row, c.col)) total += worth(*cell);
+    }
+    return total;
+}
+
+// An estimate of what a piece clears from where it lies: a bomb the cells around it, a cross its
+// row and its column. The place of the other pieces does not tell what they reach: 0.
+double worthInReach(const BoardEngine& board, const CellWorth& worth, const SwipeCell& piece,
+                    const BotCell& at) {
+    if (piece.isBomb()) {
+        const auto around = [&at](int row, int col) {
+            return std::abs(row - at.row) <= 1 && std::abs(col - at.col) <= 1;
+        };
+        return tallyCells(board, worth, around).worth;
+    }
+    if (piece.isCrossDestroy()) {
+        const auto inLine = [&at](int row, int col) { return row == at.row || col == at.col; };
+        return tallyCells(board, worth, inLine).worth;
+    }
+    return 0;
+}
+
+// A special piece that nothing holds back from a double tap.
+bool isFreeSpecialPiece(const SwipeCell& cell) {
+    if (!cell.isReady() || cell.isContainLockedPiece() || cell.isContainFrozenPiece()) return false;
+    return cell.isBomb() || cell.isCrossDestroy() || cell.isColorDestroy() ||
+           cell.isMultiDestroy() || cell.isFreezeTimePiece();
+}
+
+SpecialPieces weighSpecialPieces(const BoardEngine& board, const CellWorth& worth) {
+    SpecialPieces found;
+    BotCell first;
+    if (!findSpecialPiece(board, first)) return found;
+    const Tally all = tallyCells(board, worth, [](int, int) { return true; });
+    const double least = all.cells > 0 ? kLeastSpecialCells * all.worth / all.cells : 0;
+    for (int row = first.row; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            const BotCell at{row, col};
+            const auto cell = board.cellAt(row, col);
+            if (!cell || !(at == first || isFreeSpecialPiece(*cell))) continue;
+            if (cell->isFreezeTimePiece()) {
+                if (!found.freeze) found.freeze = at;
+                continue;
+            }
+            const double take = std::max(least, worthInReach(board, worth, *cell, at));
+            if (!found.clearer || take > found.clearer->worth)
+                found.clearer = WeighedPiece{at, take};
+        }
+    }
+    return found;
+}
 }  // namespace
 
 GameBot::GameBot(Game& game, uint64_t seed) : game_(game), rng_(seed), finger_(game) {}
@@ -188,34 +286,41 @@
     const LevelManager& levels = *game_.levelManager;
     if (levels.gameMode == LevelManager::GAME_MODE_ARCADE) {
         // Grey tiles are the level's goal.
-        return [](const SwipeCell& c) { return c.isContainTile() ? 4.0 : 1.0; };
+        return [](const SwipeCell& c) { return c.isContainTile() ? kGoalWorth : kPlainWorth; };
     }
     if (levels.gameMode == LevelManager::GAME_MODE_GEM_COLLECTOR) {
         // Bones of a kind still wanted.
         const CollectibleItemManager& items = *game_.collectibleItemManager;
-        return
-            [&items](const SwipeCell& c) { return items.getRemainedItem(c.value) > 0 ? 4.0 : 1.0; };
+        return [&items](const SwipeCell& c) {
+            return items.getRemainedItem(c.value) > 0 ? kGoalWorth : kPlainWorth;
+        };
     }
     // Points and flasks grow with the length of a path; a lock costs a cell of its worth.
-    return [](const SwipeCell& c) { return c.isContainLockedPiece() ? 0.5 : 1.0; };
+    return [](const SwipeCell& c) { return c.isContainLockedPiece() ? kLockedWorth : kPlainWorth; };
 }
 
 void GameBot::playLevel(BoardEngine& board) {
-    const auto path = findLongPath(board, rng_, kMaxPath, worthForMode());
-    BotCell special;
-    if (findSpecialPiece(board, special)) {
-        const auto cell = board.cellAt(special.row, special.col);
-        // The freeze is kept for when time runs short; the others fire unless a long path is
-        // worth more just now.
-        const bool freeze = cell->isFreezeTimePiece();
-        const int left = game_.levelTimer->remainingTimePercentage;
-        const bool worth = freeze ? left < 50 : path.size() < kLongPath;
-        if (worth || path.empty()) {
-            finger_.doubleTap(special);
-            ++specials;
-            lastWasPath_ = false;
-            return;
-        }
+    const CellWorth worth = worthForMode();
+    const auto path = findLongPath(board, rng_, kMaxPath, worth);
+    const SpecialPieces pieces = weighSpecialPieces(board, worth);
+    const LevelTimer& timer = *game_.levelTimer;
+    const bool timeRunsShort =
+        !timer.isFrozen && timer.remainingTimePercentage < kShortTimePercentage;
+    std::optional<BotCell> target;
+    if (pieces.freeze && timeRunsShort) {
+        target = pieces.freeze;
+    } else if (pieces.clearer &&
+               (path.empty() || worthOfPath(board, worth, path) < pieces.clearer->worth)) {
+        target = pieces.clearer->cell;
+    } else if (path.empty()) {
+        // Nothing else to do: a freeze kept for later goes now, if there is one.
+        target = pieces.freeze;
+    }
+    if (target) {
+        finger_.doubleTap(*target);
+        ++specials;
+        lastWasPath_ = false;
+        return;
     }
     if (path.empty()) {
         // A board without moves: the controller shuffles it.
